The Beacon start and stop flow is hard to follow and risky to change. One function reads the request, fills in a queue record, calls the plug-in and acknowledges the sender, and it writes that acknowledgement out twice. The log line for a failed reply is also repeated five times across the request handlers. Please separate the queued and direct ways of carrying out a Beacon command, and keep the acknowledgement and the failed-reply line in one place each. Senders, the plug-in and the queue must see the same behaviour, and log texts, levels, values and order must stay.

`runBeacon` does four jobs in a row. It reads the command document and its waiting time, decides whether the command goes into the queue, builds and pushes a `cmdParms` record if it does, and otherwise acknowledges and calls the plug-in. The two ways of carrying out the command share one set of local variables, so a reader has to work out which of `document`, `waitingTime`, `lookup` and `copied` matter to which way.

The clearest symptom is the acknowledgement. Both ways call `family.reply` with the same product type, the same GUID and result 0, then test `replied` and log "Can not MR_reply() to sender". The call and its check stand there twice. If someone changes what a Beacon acknowledgement carries, they can easily change it for direct commands and forget the queued ones.

The failed-reply check alone is repeated more widely. The get-data, set-data and generic-command handlers each have the same two lines after their own reply call, which makes five copies with the Beacon pair. They agree on level, text and value, and differ only in the source line and the function name. That is a good fit for a small helper.

So I add `logFailedReply`, which takes the line, the function name and the code, and writes nothing for code 0. The line has to be a parameter. If the helper used `__LINE__` itself, each failure in the log would point at the helper, and the source line would no longer tell one reply from another. With the parameter, each call site still reports its own place.

I leave the reply calls themselves in the three data handlers. They call different builders with different arguments: the get-data reply carries a blob, the set-data reply a result, and the generic one only a document. A common wrapper for all of them would need a callable or a pile of optional parameters and would hide more than it saves. Only the check after the call is really the same.

For the Beacon pair I put what has been read into a `BeaconRequest`: the reply source, the document, the waiting time and the lookup code. The alternative is to pass these as separate parameters, but then the queued way needs six arguments, two of them neighbouring ints that are easy to swap. A struct with named fields avoids that, and its defaults can state what holds when nothing was read.

Those defaults matter. Today `lookup` starts at -1, `waitingTime` is 0 when the body could not be copied, and the queued trace passes `copied ? lookup : -1`. That last condition is redundant, because the lookup runs only when `copied` is true, so `lookup` is still -1 otherwise. With `waitingTime = 0` and `lookup = -1` in the struct, I call `waitingTimeOf` only after a successful copy, and the trace can use `request.lookup` directly.

`queueBeacon` then owns the whole record: the command ID, the waiting time, the heap copy of the document, the debug trace and the push. The copy is still needed, because the request ends with the handler while the record may stay in the queue for longer. An empty document still leaves `strCommandXML` null.

The order around the push is the part I must not disturb. The acknowledgement goes out only when `pushToQueue` returns 0. When the queue refuses the record, nothing is sent and the handler still returns 1, as it does today. The push zeroes the caller's record on both results, so `queueBeacon` has nothing to release on either way out.

`callBeacon` holds the direct way. It acknowledges first, writes the before trace, asks for the plug-in, picks the start or stop export, calls it if it is there, and writes the after trace when the family has one. I keep this order exactly, because the acknowledgement with result 0 is sent before the plug-in has done anything and must not start to look like the outcome of the call. The "step out." line stays in `runBeacon`, where "step in." also is. It is written only on the direct way today, and returning right after `queueBeacon` keeps that.

Take a start request with the queue on, 2111 listed and a `WaitingTime` of 30. The present code fills a record with `CommandID` 2111 and `WaitingTime` 30, logs "CommandID=2111, WaitingTime=30" and the document with value 0, pushes it and acknowledges if the push gives 0. In the new code `request.waitingTime` is 30 and `request.lookup` is 0, so `queueBeacon` builds the same record, logs the same text and value, and acknowledges under the same condition.

Now take the same queued request with a body that cannot be copied. Today the document is an empty string, the waiting time is 0, the trace value is -1 and `strCommandXML` stays null. In the new code the struct's defaults give 0 and -1, `document[0]` is the NUL, and the record comes out identical. If the queue is off instead, the export gets waiting time 0 and an empty string in both versions.

The lifetimes are simple. `request` is a local of `runBeacon` and outlives both helpers, so the pointer to its document is valid for the whole plug-in call, just as the local vector is now. The reply handle needs a little more care, since the reply builders take it by reference and set it to null once `MR_reply` has been called. `acknowledgeBeacon` therefore takes the message by non-const reference and passes `message.reply` itself, not a copy, because a copy would leave a spent handle in the message.

No caller has to change, because the new functions and the struct are internal to this file. Tests should pin down both ways for start and stop. A queued command gives a record with the right ID, waiting time and document and one acknowledgement, a full queue gives none, and a direct command is acknowledged before the export runs. A body that cannot be copied should still go through with waiting time 0, and a failing reply should give one failed-reply line carrying its code. I still have to check which of these the existing request tests already cover.

@@ -54,6 +54,12 @@
   // Set only on the way to true, so a caller must not use the source after false.
   source = replySource(function);
   return true;
+}
+
+// The log line of a failed reply; code 0 logs nothing. The handler goes on in either case. `line`
+// is the caller's, so that the log still tells one reply from another.
+void logFailedReply(int line, const char* function, int replied) {
+  if (replied != 0) handlerLog(kLogInfo, line, function, "Can not MR_reply() to sender", replied);
 }
 
 // The command document of the body, with its NUL, when it fits the family's room.
@@ -92,8 +98,7 @@
   const int replied = EN_SendOVGetDataMsgReply(
       message->reply, source.productType, source.entityGuid, replyDocument ? replyDocument : "",
       dataId, blobLength, static_cast<const unsigned char*>(blob));
-  if (replied != 0)
-    handlerLog(kLogInfo, __LINE__, kFunction, "Can not MR_reply() to sender", replied);
+  logFailedReply(__LINE__, kFunction, replied);
   // The plug-in handed out these buffers, so they go back through its own freeBuf and not through
   // the agent's free. A pointer that is still null is skipped.
   for (void* owned : {static_cast<void*>(replyDocument), blob}) {
@@ -125,8 +130,7 @@
   // own code; that one is only logged.
   const int replied = EN_SendOVSetDataMsgReply(message->reply, source.productType,
                                                source.entityGuid, replyDocument, 0);
-  if (replied != 0)
-    handlerLog(kLogInfo, __LINE__, kFunction, "Can not MR_reply() to sender", replied);
+  logFailedReply(__LINE__, kFunction, replied);
   ProductPlugin* product = messageProduct();
   handlerLog(kLogInfo, __LINE__, kFunction, "[Before product api:EN_setData_Request]", 0);
   // The plug-in borrows these pointers for the call alone, as they belong to locals here. An empty
@@ -158,8 +162,7 @@
   std::string replyDocument;
   const int replied = EN_SendGenericCommandReply(message->reply, source.productType,
                                                  source.entityGuid, replyDocument);
-  if (replied != 0)
-    handlerLog(kLogInfo, __LINE__, kFunction, "Can not MR_reply() to sender", replied);
+  logFailedReply(__LINE__, kFunction, replied);
   handlerLog(kLogDebug, __LINE__, kFunction, "Before EN_handleGenericCommand", 0);
   handlerLog(kLogDebug, __LINE__, kFunction, document.data(), 0);
   ProductPlugin* product = messageProduct();
@@ -192,21 +195,69 @@
   return lookup == 0 ? settingNumber(platform::toUtf8(std::u16string_view(value))) : 0;
 }
 
+// One Beacon request as runBeacon has read it, for the path that carries it out. The defaults are
+// the values of a request whose body could not be copied.
+struct BeaconRequest {
+  ReplySource source;
+  std::vector<char> document;  // read as a C string
+  int waitingTime = 0;
+  int lookup = -1;  // code of the WaitingTime lookup, for the trace of the queued path only
+};
+
+// The acknowledgement of both paths, always with result 0.
+void acknowledgeBeacon(Recv_Msg& message, const BeaconFamily& family, const BeaconRequest& request,
+                       int line) {
+  const ReplySource& source = request.source;
+  const int replied = family.reply(message.reply, source.productType, source.entityGuid, 0);
+  logFailedReply(line, family.handlerName, replied);
+}
+
+// The queued path: the command observer carries the command out later.
+void queueBeacon(Recv_Msg& message, const BeaconFamily& family, const BeaconRequest& request) {
+  const char* document = request.document.data();
+  cmdParms record;
+  record.CommandID = family.requestId;
+  record.WaitingTime = request.waitingTime;
+  // An empty document leaves the field null. The record needs its own copy because the request
+  // dies with the handler's call, while the queue may hold the record much longer.
+  if (document[0] != '\0') record.strCommandXML = copyCommandText(document);
+  handlerLog(kLogDebug, __LINE__, family.handlerName,
+             formatText("CommandID=%d, WaitingTime=%d, szCommandXML='%s'", family.requestId,
+                        request.waitingTime, document),
+             request.lookup);
+  // Acknowledged only once the queue has taken the record. On either result push has zeroed it,
+  // so there is nothing to release here.
+  if (pushToQueue(record) == 0) acknowledgeBeacon(message, family, request, __LINE__);
+}
+
+// The direct path: the acknowledgement goes out before the plug-in call, so its result 0 says
+// nothing about how the Beacon itself fares.
+void callBeacon(Recv_Msg& message, const BeaconFamily& family, const BeaconRequest& request) {
+  const char* function = family.handlerName;
+  acknowledgeBeacon(message, family, request, __LINE__);
+  handlerLog(kLogInfo, __LINE__, function, family.beforeTrace, 0);
+  ProductPlugin* product = messageProduct();
+  // Picks the export by family and yields null when there is no plug-in or it lacks the export;
+  // the call is then left out.
+  const auto call = family.start ? (product ? product->startBeacon : nullptr)
+                                 : (product ? product->stopBeacon : nullptr);
+  if (call) call(request.waitingTime, request.document.data());
+  if (family.afterTrace) handlerLog(kLogInfo, __LINE__, function, family.afterTrace, 0);
+}
+
 int runBeacon(Recv_Msg* message, const BeaconFamily& family) {
   const char* function = family.handlerName;
   if (message) handlerLog(kLogInfo, __LINE__, function, "step in.", 0);
   ReplyBuffer buffer;
-  ReplySource source;
-  if (!message || !startHandler(*message, function, buffer, source)) return 0;
-  std::vector<char> document;
+  BeaconRequest request;
+  if (!message || !startHandler(*message, function, buffer, request.source)) return 0;
   // Unlike the generic command, a body that cannot be copied does not end the request: it goes on
   // with an empty document and waiting time 0.
-  const bool copied = commandDocument(*message, document);
+  const bool copied = commandDocument(*message, request.document);
+  const char* document = request.document.data();
   handlerLog(kLogInfo, __LINE__, function,
-             std::string("Received command XML string") + document.data(), 0);
-  // Stays -1 when no lookup took place; it is used for the trace of the queued path only.
-  int lookup = -1;
-  const int waitingTime = copied ? waitingTimeOf(document.data(), lookup) : 0;
+             std::string("Received command XML string") + document, 0);
+  if (copied) request.waitingTime = waitingTimeOf(document, request.lookup);
 
   const AgentState& state = agentState();
   const int mark = state.queuedCommands.count(family.requestId) ? 1 : 0;
@@ -215,38 +266,10 @@
   // Both conditions are needed: the queue is switched on and this request ID is listed. With 2111
   // listed and 2113 not, a start is queued while a stop goes straight to the plug-in.
   if (state.queueOn && mark == 1) {
-    cmdParms record;
-    record.CommandID = family.requestId;
-    record.WaitingTime = waitingTime;
-    // An empty document leaves the field null. The record needs its own copy because the vector
-    // dies with this call, while the queue may hold the record much longer.
-    if (document[0] != '\0') record.strCommandXML = copyCommandText(document.data());
-    handlerLog(kLogDebug, __LINE__, function,
-               formatText("CommandID=%d, WaitingTime=%d, szCommandXML='%s'", family.requestId,
-                          waitingTime, document.data()),
-               copied ? lookup : -1);
-    // Acknowledged only once the queue has taken the record. On either result push has zeroed it,
-    // so there is nothing to release here.
-    if (pushToQueue(record) == 0) {
-      const int replied = family.reply(message->reply, source.productType, source.entityGuid, 0);
-      if (replied != 0)
-        handlerLog(kLogInfo, __LINE__, function, "Can not MR_reply() to sender", replied);
-    }
+    queueBeacon(*message, family, request);
     return 1;
   }
-  // Direct path: the acknowledgement goes out before the plug-in call, so its result 0 says
-  // nothing about how the Beacon itself fares.
-  const int replied = family.reply(message->reply, source.productType, source.entityGuid, 0);
-  if (replied != 0)
-    handlerLog(kLogInfo, __LINE__, function, "Can not MR_reply() to sender", replied);
-  handlerLog(kLogInfo, __LINE__, function, family.beforeTrace, 0);
-  ProductPlugin* product = messageProduct();
-  // Picks the export by family and yields null when there is no plug-in or it lacks the export;
-  // the call is then left out.
-  const auto call = family.start ? (product ? product->startBeacon : nullptr)
-                                 : (product ? product->stopBeacon : nullptr);
-  if (call) call(waitingTime, document.data());
-  if (family.afterTrace) handlerLog(kLogInfo, __LINE__, function, family.afterTrace, 0);
+  callBeacon(*message, family, request);
   handlerLog(kLogInfo, __LINE__, function, "step out.", 0);
   return 1;
 }
